Strengthen the hot reload tests for sessions in which more than one content file is involved. They should pin down three situations. First, an edit of the scene can change which template and asset it uses, and the watched files must follow. Second, another file can be saved while a template is still broken: the running scene must stay, and the saved change must arrive with the repair. Third, the scene and a template can be at fault together. Also check that a broken asset is reported at its own place. Designers rely on this behaviour while a level is running.

The opening comment of this test file promises two things: a good edit of the scene, a template or an asset reloads the level, and a broken edit keeps the running scene and gives its faults. Both are worded for one edit at a time. A designer who works with hot reload on moves between files, so the interesting states are those where a second file matters before the first one is settled.

LevelWatch itself promises more than that. Its header says that it watches the files of the running scene, that a reload reads every template and asset afresh, and that issues() holds every fault until a load succeeds. Those promises say what must happen when the set of files changes or when two files are edited in a row. I can therefore write expectations from the contract without guessing at the implementation.

The first gap is the set of watched files. The constructor writes templates/unused only to prove that the watch ignores a file outside the level, and its comment says that no object in the scene names it. That file is also a ready replacement for templates/part. If the scene is edited to copy it, the watch should follow it and let templates/part go. A watch that kept its first list would miss every later edit of the new template.

One scene edit can cover both kinds of reference. I make Part copy templates/unused and remove the shelf reference from Base in the same save. After the reload, files() should hold the scene file and templates/unused. The numbers should be 1 for Base, 10 for Part and -1 for the width, because Width gives -1 when the probe has no shelf.

Next I save templates/part with size 11 and assets/shelf with width 200, and the poll should answer None, since the level uses neither. Saving templates/unused with size 12 should then reload and give 1, 12 and -1. Putting the first scene text back should give 1, 11 and 200. That last step matters because both values were written while nobody watched those files, so a reload that reused what it had read earlier would show 10 and 100.

The second gap is an edit made while another file is broken. I break the template's size, which fails, and then save the shelf with width 200. The second poll should look again and fail again, with the old Base alive and the numbers still 1, 10 and 100. The width is the telling value here, because a reload that applied half of what it read could leak 200 into the running scene.

In that same case I compare the fault texts before and after the shelf edit. The template has not changed, so the two lists should be equal. If the watch appended the faults of each failed attempt to the earlier ones, the list would grow with every save, and this comparison catches that. Repairing the template with size 12 should then reload and give 1, 12 and 200, so the shelf edit arrives without a further save.

The third gap is two files at fault together. Base gets the text "big" as its size in the scene, and the template gets the same wrong value. The content reader promises to go on after a fault, so both places should be listed: /scene/0/components/0/size in levels/test and /template/components/0/size in templates/part. I check for these two places and not for a total count, because the scene may also name the place where it copies the broken template.

Repairing only the scene file should still answer Failed, but the fault in Base must be gone while the template's fault remains. This shows that the list describes the files as they are now. A designer working through a list of faults needs each repaired one to disappear. The template's repair then gives a reload and an empty list.

The case with a broken shelf is also weaker than it should be. It asks only that issues() is not empty, which any fault at all would satisfy. The content contract says that a fault names its file and its JSON pointer, so the width "wide" should be reported at /width in assets/shelf. I keep the old check, add that one, and also check that the running scene still reads 1, 10 and 100.

The panel check at width 30 is written for exactly two faults: it joins issues()[0] with issue and expects two unindented lines. With faults in two files I want the same guarantee for however many there are, so the block moves into the fixture and takes its expected text and count from issues(). The limit on line length, the comparison without spaces and the count of first lines all stay. The requirement of at least four lines stays in the original test, since it belongs to that particular pair of faults.

The new cases need several versions of the template and the shelf, so kPart and kShelf become small functions that take the number. With 10 and 100 they give the same JSON as the constants, and the constructor writes the same starting files. I considered more constants, but a raw string for each number hides the one value that matters. A small text replacement covers the scene edits; if the searched text is missing, std::string::replace throws std::out_of_range and the test fails instead of writing an unchanged file.

I leave out one tempting case: a scene that names a template which does not exist yet, with the template written afterwards. Whether a missing file is watched after a failed reload is not settled by the header, so a test would turn a guess into a requirement. Deleting a template raises the same question, and I leave that out too.

The constructor's comment needs a small correction, because templates/unused is now taken up by one of the tests. The opening comment should mention the new situations as well. All of this stays inside the test file and needs no change in LevelWatch, provided it keeps the promises in its header; a failure in one of these cases would probably point to a real defect in hot reload.

@@ -1,6 +1,8 @@
 // Hot reload: a level written to a temporary content folder, loaded, edited on disk; a good edit of
 // the scene, a template it copies or an asset it refers to reloads it, and a broken one keeps the
-// running scene and gives the faults with their file, line, column and place.
+// running scene and gives the faults with their file, line, column and place. Edits that meet are
+// covered too: a scene that turns to other files, a file saved while another is broken, and faults
+// in two files at once.
 
 #include "app/LevelWatch.h"
 #include "platform/registry.h"
@@ -48,8 +50,19 @@
   {"name": "Base", "components": [{"type": "WatchProbe", "size": 1, "shelf": "assets/shelf"}]},
   {"name": "Part", "template": "templates/part"}
 ]})";
-const char* kPart = R"({"template": {"name": "Part", "components": [{"type": "WatchProbe", "size": 10}]}})";
-const char* kShelf = R"({"asset": "WatchShelf", "width": 100})";
+std::string PartText(int size) {
+    return R"({"template": {"name": "Part", "components": [{"type": "WatchProbe", "size": )" + std::to_string(size) +
+           "}]}}";
+}
+std::string ShelfText(int width) {
+    return R"({"asset": "WatchShelf", "width": )" + std::to_string(width) + "}";
+}
+
+// The text with the first `from` replaced; throws when there is none, so that no test goes on with
+// an edit that changed nothing.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+}
 
 class LevelWatchTest : public ::testing::Test {
 protected:
@@ -59,11 +72,11 @@
         Content::SetRoot(dir.path());
         Content::InstallSceneSource();
         Write("levels/test", kScene);
-        Write("templates/part", kPart);
-        Write("assets/shelf", kShelf);
-        // No object in the scene names this template; it is here to prove that the watch follows
-        // the files in use and not the whole folder.
-        Write("templates/unused", kPart);
+        Write("templates/part", PartText(10));
+        Write("assets/shelf", ShelfText(100));
+        // No object in the scene names this template until a test edits the scene to do so; it is
+        // here to prove that the watch follows the files in use and not the whole folder.
+        Write("templates/unused", PartText(10));
     }
     // The content root is shared by the whole process, so it goes back to the real folder for the
     // tests that run after this one.
@@ -96,6 +109,54 @@
         GameObject* o = engine.FindObject("Base");
         const WatchProbe* p = o ? o->GetComponent<WatchProbe>() : nullptr;
         return p && p->shelf ? p->shelf->width : -1;
+    }
+
+    // The three numbers of the running scene, one for each file that feeds it.
+    void ExpectNumbers(int base, int part, int width) {
+        EXPECT_EQ(Size("Base"), base);
+        EXPECT_EQ(Size("Part"), part);
+        EXPECT_EQ(Width(), width);
+    }
+
+    // The files behind content paths; give the paths sorted, as the watch lists its files.
+    std::vector<std::string> Files(const std::vector<std::string>& paths) {
+        std::vector<std::string> files;
+        for (const std::string& path : paths) files.push_back(Content::SceneFile(path));
+        return files;
+    }
+
+    std::vector<std::string> IssueTexts() {
+        std::vector<std::string> texts;
+        for (const ContentIssue& issue : watch.issues()) texts.push_back(issue.ToString());
+        return texts;
+    }
+    bool HasIssue(const std::string& path, const std::string& pointer) {
+        return std::any_of(watch.issues().begin(), watch.issues().end(), [&](const ContentIssue& i) {
+            return i.file == Content::SceneFile(path) && i.pointer == pointer;
+        });
+    }
+
+    // The panel is a heading, then every fault in order, broken into lines that fit.
+    void ExpectPanelHoldsEveryFault(std::size_t width) {
+        const std::vector<std::string> lines = watch.PanelLines(width);
+        ASSERT_GT(lines.size(), watch.issues().size());
+        std::string joined;
+        // Starts at 1 to leave out the heading, which is not part of any fault's text.
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            EXPECT_LE(lines[i].size(), width) << lines[i];
+            joined += lines[i];
+        }
+        std::string plain;
+        for (const std::string& text : IssueTexts()) plain += text;
+        // Wrapping adds indents and may break at a space, so spaces are dropped from both sides;
+        // every other character must survive in order.
+        std::erase(plain, ' ');
+        std::erase(joined, ' ');
+        EXPECT_EQ(joined, plain);
+        const auto firstLines =
+            std::count_if(lines.begin() + 1, lines.end(), [](const std::string& l) { return l[0] != ' '; });
+        EXPECT_EQ(static_cast<std::size_t>(firstLines), watch.issues().size())
+            << "each fault starts a line of its own, the rest indented";
     }
 
     // The next poll after the interval.
@@ -197,23 +258,8 @@
     EXPECT_EQ(issue.ToString().rfind(part + ":2:49: at /template/components/0/size: ", 0), 0u) << issue.ToString();
 
     // On screen: a heading, then the fault broken into lines that fit, nothing of it lost.
-    const std::vector<std::string> lines = watch.PanelLines(30);
-    ASSERT_GE(lines.size(), 4u);
-    std::string joined;
-    // Starts at 1 to leave out the heading, which is not part of any fault's text.
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_LE(lines[i].size(), 30u) << lines[i];
-        joined += lines[i];
-    }
-    std::string plain = watch.issues()[0].ToString() + issue.ToString();
-    // Wrapping adds indents and may break at a space, so spaces are dropped from both sides; every
-    // other character must survive in order.
-    std::erase(plain, ' ');
-    std::erase(joined, ' ');
-    EXPECT_EQ(joined, plain);
-    const auto firstLines =
-        std::count_if(lines.begin() + 1, lines.end(), [](const std::string& l) { return l[0] != ' '; });
-    EXPECT_EQ(firstLines, 2) << "each fault starts a line of its own, the rest indented";
+    ASSERT_GE(watch.PanelLines(30).size(), 4u);
+    ExpectPanelHoldsEveryFault(30);
 
     // The running scene's copies still read the template as it was.
     EXPECT_NO_THROW(Content::LoadTemplate("templates/part").build(engine, nullptr));
@@ -229,6 +275,73 @@
     EXPECT_TRUE(watch.PanelLines(30).empty());
 }
 
+TEST_F(LevelWatchTest, AnEditThatTurnsTheSceneToOtherFilesChangesWhatIsWatched) {
+    engine.LoadSceneNow("levels/test");
+    watch.Poll(engine, now);
+    // Part copies the other template, and Base names no shelf any more.
+    const std::string turned = Replaced(kScene, "templates/part", "templates/unused");
+    Write("levels/test", Replaced(turned, R"(, "shelf": "assets/shelf")", ""));
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Reloaded);
+    EXPECT_EQ(watch.files(), Files({"levels/test", "templates/unused"}));
+    ExpectNumbers(1, 10, -1);
+
+    Write("templates/part", PartText(11));
+    Write("assets/shelf", ShelfText(200));
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::None) << "files the level has let go";
+    Write("templates/unused", PartText(12));
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Reloaded) << "a file the level has taken up";
+    ExpectNumbers(1, 12, -1);
+
+    // Back to the first files, which were edited while nobody watched them: they are read afresh.
+    Write("levels/test", kScene);
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Reloaded);
+    EXPECT_EQ(watch.files(), Files({"assets/shelf", "levels/test", "templates/part"}));
+    ExpectNumbers(1, 11, 200);
+}
+
+TEST_F(LevelWatchTest, AFileSavedWhileAnotherIsBrokenArrivesWithTheRepair) {
+    engine.LoadSceneNow("levels/test");
+    watch.Poll(engine, now);
+    const ObjectRef base = *engine.FindObject("Base");
+    Write("templates/part", Replaced(PartText(10), "10", "\"big\""));
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Failed);
+    const std::vector<std::string> faults = IssueTexts();
+
+    Write("assets/shelf", ShelfText(200));
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Failed);
+    EXPECT_TRUE(base) << "the running scene went";
+    ExpectNumbers(1, 10, 100);
+    EXPECT_EQ(IssueTexts(), faults) << "the same faults, not piled on those of the attempt before";
+
+    Write("templates/part", PartText(12));
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Reloaded);
+    EXPECT_FALSE(base);
+    ExpectNumbers(1, 12, 200);
+    EXPECT_TRUE(watch.issues().empty());
+}
+
+TEST_F(LevelWatchTest, FaultsInTwoFilesAreGivenTogetherAndGoOneRepairAtATime) {
+    engine.LoadSceneNow("levels/test");
+    watch.Poll(engine, now);
+    Write("levels/test", Replaced(kScene, "\"size\": 1", "\"size\": \"big\""));
+    Write("templates/part", Replaced(PartText(10), "10", "\"big\""));
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Failed);
+    EXPECT_TRUE(HasIssue("levels/test", "/scene/0/components/0/size"));
+    EXPECT_TRUE(HasIssue("templates/part", "/template/components/0/size"));
+    ExpectPanelHoldsEveryFault(30);
+
+    Write("levels/test", kScene);
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Failed);
+    EXPECT_FALSE(HasIssue("levels/test", "/scene/0/components/0/size")) << "a repaired fault stayed";
+    EXPECT_TRUE(HasIssue("templates/part", "/template/components/0/size"));
+    ExpectNumbers(1, 10, 100);
+
+    Write("templates/part", PartText(12));
+    EXPECT_EQ(Poll(), LevelWatch::Outcome::Reloaded);
+    ExpectNumbers(1, 12, 100);
+    EXPECT_TRUE(watch.issues().empty());
+}
+
 TEST_F(LevelWatchTest, ASceneFileRemovedKeepsTheLevelUntilItIsBack) {
     engine.LoadSceneNow("levels/test");
     watch.Poll(engine, now);
@@ -254,6 +367,8 @@
     Write("assets/shelf", R"({"asset": "WatchShelf", "width": "wide"})");
     EXPECT_EQ(Poll(), LevelWatch::Outcome::Failed);
     EXPECT_FALSE(watch.issues().empty());
+    EXPECT_TRUE(HasIssue("assets/shelf", "/width")) << "the fault is placed in the asset's own file";
+    ExpectNumbers(1, 10, 100);
 
     RegisterSceneBuilder("watch-code-scene", [](Engine& e, Scene&) { e.CreateObject("Coded"); });
     engine.LoadSceneNow("watch-code-scene");
